The walk search treats places too near a world edge to be tested as if they had been tested. Such a place leaves the previous place's results standing. A random distance can therefore be drawn towards a point outside the world, and an avatar standing beside an edge can lose the walkable places further in, because leftovers decide for its own column. The search should consider only places that can really be tested, while still letting an avatar walk away from an edge. A side with no tested walkable place to walk to should offer no random distance and draw no number for one.

TestAimFrom refuses any column closer than kEdgeMargin to either side of the world. It returns false there before it writes anything, so walkable, score and the probed row keep whatever the caller had in them. That is a reasonable contract for a single question, and the function's own comment warns about walkable. The trouble is in SearchWalkTarget, which declares those variables once and reuses them for every place in both of its passes.

In the first pass, an untested place comes back as false with walkable still 1, which looks exactly like a place that is walkable but offers no aim. The scan carries on and stores the offset in last. Nothing in the loop header knows about the world's width, so only limit stops it. As a result, last can lie well outside the world, although it is meant to be the last walkable place.

Take an avatar at x = 50 in a world 1000 wide, with limit -200, step -1, level ground and no place that can aim. Today the scan tests down to offset -45, which is column 5, and then runs on through untested offsets to -199. If the coin comes up 0, the random distance is drawn below 199, so it can be as large as 198, although the world ends 50 pixels away. With the new lines the span ends at -46, last stays at -45, and the distance is 0 to 44.

The second pass suffers in a different way, because it starts with the leftovers of the first. Suppose the avatar is at x = 3, searches right with limit 200, and each tested place scores 60. Offsets 0 and 1 are untested. At offset 0 the score still holds 60 from the first pass, and its distance of 30 from 90 beats the 90 that an empty bestScore of 0 gives. The avatar's own column therefore takes the lead with a score that belongs to another place. A later place with the same 60 cannot win, because the comparison is strict, so best stays 0, which means no place. With the new lines the scan begins at offset 2, column 5, and best becomes 2.

A blocked way makes that case worse. If the first pass ends at an obstacle, walkable is 0 when the second pass begins. Offset 0 does not write it, so the check after the call breaks out at once, and the pass never reaches the ground between the margin and the obstacle. Once each pass begins on a column that TestAimFrom really tests, walkable is written before it is read.

The simplest idea would be to have TestAimFrom set walkable to 0 near an edge. I don't want that. The function is documented as writing nothing there, and a caller may rely on it. It would also be wrong for the search, because an avatar standing in the margin would be blocked at offset 0 and could never walk inwards. Resetting the variables before each call would remove the stale score, but last would still run past the world's edge unless the loop also learned to tell an untested place from a walkable one.

So I work out the testable stretch before scanning. FindWalkSpan starts at the avatar's column, steps over columns that cannot be tested, and then extends while they can be. Both phases stop short of limit, as the loops do now. The two margins are thereby treated differently according to the direction: one that the avatar stands in and is leaving is skipped, while one that lies ahead ends the span. Both passes use the same span, so they cannot disagree about which places exist.

The margin test itself moves into IsTestColumn, which both TestAimFrom and FindWalkSpan call. Its bounds are the exact complement of the present refusal: column 5 is tested and column 4 is not, and in a world 1000 wide column 995 is tested and 996 is not. I know that an existing test expects TestAimFrom to answer false at x = 3, and it still does. Sharing the condition matters, since a second copy in the search could drift and bring the stale values back.

Empty spans need a look. For an avatar at x = 3 searching left, the skipping phase runs all the way to limit without finding a testable column, so first and end are equal and neither loop body runs. The same happens with a limit of 0 and in a world too narrow to hold any test column. The loops can compare k with span.end by inequality because both ends are reached from 0 by the same step, so k always lands on the end exactly.

There is one consequence for the random sequence. The coin is still drawn whenever no place can aim, even for an empty span. The distance, however, is drawn only when last is not 0. At x = 3 searching left with limit -200, last is -199 today and a second number is used when the coin is 0. After the change last is 0 and that number is not drawn, so later draws shift in that situation. I accept this, because there is no distance to choose, and the comment beside the coin should say so. Where last merely becomes smaller but stays nonzero, the number of draws is the same.

Searches that never touch a margin should behave as before: the span then runs from 0 to limit, and the loops visit the same offsets in the same order. How the caller weighs the random distance against the other results is a separate matter that I leave alone.

Tests should pin down both directions at an edge. From x = 50 to the left, with nothing aimable and a coin of 0, the random distance must not go beyond 44 pixels. From x = 3 to the right, with a coin of 1 and equal scores, best should be 2, both with open ground and with an obstacle further along. From x = 3 to the left, every result should be 0 and only the coin should be drawn. A search from the middle of the world with a short limit should keep its present results.

@@ -36,6 +36,27 @@
 int MoveBudget() { return g_engine ? std::max(g_engine->moveBudget, 0) : 0; }
 
 int WorldWidth() { return g_engine ? g_engine->worldWidth : 0; }
+
+// Whether a place in column x is tested at all. In a world 1000 wide these are columns 5 to 995.
+bool IsTestColumn(int x) { return x >= kEdgeMargin && x <= WorldWidth() - kEdgeMargin; }
+
+// The part of one side's walk search that lies on test columns, as offsets from the avatar. The
+// search starts at first and stops before end; the two are equal when there is nothing to test.
+struct WalkSpan {
+    int first, end;
+};
+
+// Goes outwards from column ax and stops short of limit. An avatar standing in a margin may still
+// walk out of it, so untested columns at the start are skipped; the margin ahead ends the span.
+// With ax = 3, limit 200 and step 1 the span starts at 2; with limit -200 and step -1 it is empty.
+WalkSpan FindWalkSpan(int ax, int limit, int step) {
+    const int reach = std::abs(limit);
+    WalkSpan span = {0, 0};
+    while (std::abs(span.first) < reach && !IsTestColumn(ax + span.first)) span.first += step;
+    span.end = span.first;
+    while (std::abs(span.end) < reach && IsTestColumn(ax + span.end)) span.end += step;
+    return span;
+}
 
 // Nearer of the two, on the side the point lies (left: x below the avatar's).
 void Nearest(int px, int py, int ax, int ay, int32* left, int32* right) {
@@ -212,11 +233,12 @@
 }
 
 // Checks ground, step height and slope before aiming, so false has two meanings: with walkable 0
-// the way is blocked, with walkable 1 the place merely offers no aim. Near a world edge walkable
-// keeps the caller's value, so it must be set beforehand.
+// the way is blocked, with walkable 1 the place merely offers no aim. Near a world edge nothing is
+// written and every result keeps the caller's value, so a caller that reuses its variables would
+// read those of another place; SearchWalkTarget leaves such places out.
 bool AiController::TestAimFrom(int dx, int* walkable, int* angle, int* score, int* surfaceY, int* probedY) {
     const int x = avatar->x + dx;
-    if (x < kEdgeMargin || x > WorldWidth() - kEdgeMargin) return false;
+    if (!IsTestColumn(x)) return false;
     int sy = 0;
     int r = Surface(x, avatar->y, &sy);
     if (probedY) *probedY = sy;
@@ -267,15 +289,20 @@
     return false;
 }
 
-// Scans outwards from the avatar's own column and stops short of limit. The first pass wants
-// places that can aim; if there are none, a coin may settle for a random distance, else a second
-// pass ignores aiming. ChooseWalk reads a best of 0 as no place.
+// Scans outwards from the avatar's own column and stops short of limit or at the margin of the
+// world edge ahead, whichever comes first. An avatar inside the other margin starts at the first
+// column that can be tested. The first pass wants places that can aim; if there are none, a coin
+// may settle for a random distance, else a second pass ignores aiming. ChooseWalk reads a best of
+// 0 as no place.
 void AiController::SearchWalkTarget(int limit, int near, int step, AiWalkSearch* out) {
     *out = AiWalkSearch{0, 0, 0, 0};
     if (!avatar) return;
     int bestScore = 0, last = 0;
     int walkable = 1, angle = 0, score = 0, surfaceY = avatar->y, probedY = avatar->y;
-    for (int k = 0; std::abs(k) < std::abs(limit); k += step) {
+    // Both passes visit the same span. Every place in it is really tested, so walkable is always
+    // the answer for the place at k and never a leftover.
+    const WalkSpan span = FindWalkSpan(avatar->x, limit, step);
+    for (int k = span.first; k != span.end; k += step) {
         // Beyond near, the scan goes on only while nothing is picked, so a near place is preferred
         // to distant ones.
         if (std::abs(k) > std::abs(near) && (out->dropStop != 0 || out->best != 0)) break;
@@ -293,6 +320,7 @@
             }
         }
         if (!walkable) break;
+        // Only tested places get here, so last stays inside the world's margins.
         last = k;
     }
     if (out->found) return;
@@ -301,7 +329,8 @@
     out->randomWalk = 0;
     bestScore = 0;
     // The coin is drawn before last is tested, so it uses up a number even with nowhere to walk.
-    // With last = -40, randomWalk becomes 0 to -39.
+    // The distance uses up a second one only when last is not 0; beside the edge ahead the span is
+    // empty, last is 0 and only the coin is drawn. With last = -40, randomWalk becomes 0 to -39.
     if (BattleRandom(2) == 0 && last != 0) {
         int d = static_cast<int>(BattleRandom(static_cast<uint32>(std::abs(last))));
         out->randomWalk = last < 0 ? -d : d;
@@ -309,7 +338,9 @@
     }
     // Second pass: no place can aim, so look for the best-scored walkable one
     // before a drop; the drop test reads the row found at the place itself.
-    for (int k = 0; std::abs(k) < std::abs(limit); k += step) {
+    // Starting on a tested place matters here: the first pass may have left
+    // walkable 0 and the score of its last place behind.
+    for (int k = span.first; k != span.end; k += step) {
         TestAimFrom(k, &walkable, &angle, &score, &surfaceY, &probedY);
         if (!walkable) break;
         if (std::abs(90 - score) < std::abs(90 - bestScore)) {
